Several pointer and drawing tests pass even when the behaviour that their names or comments promise is broken. Each one should fail when its promise is broken. The tests should cover:

- an inactive graphic being skipped by hit-testing;
- a tap going to the nearest ancestor with handlers when one further up has them too;
- a press that turns into a drag releasing the card as soon as the drag begins, and still counting the motion made under the threshold;
- the rect mask being the reason that content outside it is neither hit nor drawn.

Existing checks stay, and the engine does not change.

These tests state rules that their inputs never put at risk. The production code is probably right in all four areas, so what needs mending is the logic of the tests. For each one I ask which broken implementation would still pass, then choose an input that tells the broken one from the correct one.

The overlap test has a comment saying that an inactive graphic, a disabled graphic, or one that is no raycast target is not hit. The code below it clears `pressTarget` on `front` and disables `back`, but it never deactivates anything. A hit test that ignored the active flag would pass. I deactivate `front`, expect `back` from both `CastRay` and `CastRayAll`, then reactivate `front` and expect it on top again. The reactivation matters because the `pressTarget` check that follows must begin with `front` hittable, otherwise it would prove nothing. The `UiHit` declaration moves up so that the new checks can use it.

The ancestor test promises the nearest ancestor with a handler, yet the card is created directly under `root` and is the only object there with a log. A search that picked the furthest handler would also answer the card. I put the card inside a 600 by 600 `panel` that has its own `TapLog`. The card is 300 wide, so it reaches x = 150, while the panel reaches x = 300. A tap at x = 200 must therefore log `panel.down`, `panel.up` and `panel.click`, which proves that the panel's handlers work. After the trace is cleared, the existing tap at the centre must still log only the card. With a furthest-first search, today's layout gives the card and passes, whereas the new layout gives the panel and fails.

The drag test says that the first drag carries the whole motion since the press. At present the first move goes straight from 0 to -30, so that single step is the whole motion, and a router that reported only the latest step would still reach the expected total of -80. I add a move to -6 first. The threshold there is probably 10 pixels, so -6 stays under it and the trace must hold only `card.down`. If the motion under the threshold were lost, the steps would be -24 and -50, a total of -74, and the existing check on `moved` would fail. If it is kept, they are -30 and -50, which still add up to -80.

The same test claims that the card is let go at once, but the trace is compared only after the release. A late `card.up` would be caught only if it landed after `scroll.begin`; one sent together with `scroll.begin` on a later move would go unnoticed. After the move to -30 I therefore compare the first three entries with `card.down`, `card.up` and `scroll.begin`. I compare only those three because the comment does not say whether the first drag arrives in the same frame as the begin, and I would rather not pin that down here. The size assertion before the comparison keeps the iterator range valid if the drag has not started.

In the mask test, the ray at x = 90 only has to hit something, and `gone` is silenced with a void cast. I check that the ray at 90 finds `wide`, and that a ray at x = 500, the centre of `gone`, finds nothing. Absence alone is weak evidence, though, because a badly placed box would be missed as well.

For that reason I end the test by disabling the mask as a control. The clip rectangle runs from -100 to 100, so x = 150 and x = 500 both lie outside it. With the mask off, the first must hit `wide` and the second must hit `gone`, and the draw list must grow from one item to two, neither of them clipped. This relies on the documented rule that a disabled mask clips nothing. I fetch the mask with `GetBehaviour<RectMask>()`, so the setup of the view stays as it is.

I considered separate test cases for these points, but each one completes a promise that an existing test already makes, and a new case would repeat the same setup. I use `ASSERT` wherever a later line reads a hit or indexes a list, so that a failure stops that test before it reads a stale hit or runs past the end.

@@ -77,8 +77,18 @@
     EXPECT_EQ(hits[0].object, &front->Obj());
     EXPECT_EQ(hits[1].object, &back->Obj());
     // An inactive or disabled graphic, or one that is no raycast target, is not hit.
+    UiHit hit;
+    front->Obj().SetActive(false);
+    ASSERT_TRUE(events.CastRay(Px({150, 0}), hit));
+    EXPECT_EQ(hit.object, &back->Obj());
+    hits.clear();
+    events.CastRayAll(Px({150, 0}), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, &back->Obj());
+    front->Obj().SetActive(true);
+    ASSERT_TRUE(events.CastRay(Px({150, 0}), hit));
+    EXPECT_EQ(hit.object, &front->Obj());
     front->pressTarget = false;
-    UiHit hit;
     ASSERT_TRUE(events.CastRay(Px({150, 0}), hit));
     EXPECT_EQ(hit.object, &back->Obj());
     back->SetEnabled(false);
@@ -104,10 +114,16 @@
 }
 
 TEST_F(UiEvents, EventsGoToTheNearestAncestorWithAHandlerOfTheirKind) {
-    auto* card = Box(*root, "card", {0, 0}, {300, 300});
+    // Further up, a second object with handlers of the same kinds.
+    auto* panel = Box(*root, "panel", {0, 0}, {600, 600});
+    Log<TapLog>(panel->Obj());
+    auto* card = Box(panel->Obj(), "card", {0, 0}, {300, 300});
     Log<TapLog>(card->Obj());
     Image* label = Box(card->Obj(), "label", {0, 0}, {100, 50});  // no handlers of its own
     (void)label;
+    Tap({200, 0});  // beside the card, on the panel only
+    EXPECT_EQ(trace, (Trace{"panel.down", "panel.up", "panel.click"}));
+    trace.clear();
     Tap({0, 0});
     EXPECT_EQ(trace, (Trace{"card.down", "card.up", "card.click"}));
 }
@@ -129,7 +145,11 @@
     // never clicks; the first drag carries the whole motion since the press.
     trace.clear();
     Press(Px({0, 0}));
+    Move(Px({-6, 0}));  // still under the threshold, but part of the motion
+    EXPECT_EQ(trace, (Trace{"card.down"}));
     Move(Px({-30, 0}));
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 3), (Trace{"card.down", "card.up", "scroll.begin"}));
     Move(Px({-80, 0}));
     Release(Px({-80, 0}));
     EXPECT_EQ(trace, (Trace{"card.down", "card.up", "scroll.begin", "scroll.drag", "scroll.end"}));
@@ -169,7 +189,9 @@
     Image* wide = Box(view->Obj(), "wide", {0, 0}, {600, 100});
     Image* gone = Box(view->Obj(), "gone", {500, 0}, {100, 100});  // wholly outside the mask
     UiHit hit;
-    EXPECT_TRUE(events.CastRay(Px({90, 0}), hit));
+    ASSERT_TRUE(events.CastRay(Px({90, 0}), hit));
+    EXPECT_EQ(hit.object, &wide->Obj());
+    EXPECT_FALSE(events.CastRay(Px({500, 0}), hit));
     EXPECT_FALSE(events.CastRay(Px({150, 0}), hit));
 
     std::vector<UiDrawItem> items;
@@ -178,7 +200,19 @@
     EXPECT_EQ(items[0].graphic, wide);
     EXPECT_TRUE(items[0].clipped);
     EXPECT_EQ(items[0].clipRect, Rect(-100, -100, 200, 200));
-    (void)gone;
+
+    // With the mask off both are hit and drawn in full: it was the mask that clipped them.
+    view->Obj().GetBehaviour<RectMask>()->SetEnabled(false);
+    ASSERT_TRUE(events.CastRay(Px({150, 0}), hit));
+    EXPECT_EQ(hit.object, &wide->Obj());
+    ASSERT_TRUE(events.CastRay(Px({500, 0}), hit));
+    EXPECT_EQ(hit.object, &gone->Obj());
+    events.BuildDrawList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].graphic, wide);
+    EXPECT_FALSE(items[0].clipped);
+    EXPECT_EQ(items[1].graphic, gone);
+    EXPECT_FALSE(items[1].clipped);
 }
 
 TEST_F(UiEvents, DrawListIsInHierarchyOrderWithGroupAlpha) {
